The group delay code in `geometrieSaut` is hard to follow and easy to break. The layer's critical frequency, base height and semi-thickness travel as separate doubles through the internal helpers, next to the hop angle and a half angle that must agree with it. The search for the hop's highest frequency and the search for the height that carries f also share one body and its mutable variables.

Please make the layer and hop one unit inside this code, and make the two searches readable separately. Signatures and results of `hauteurReflexion` and `geometrieSaut` must stay the same, with or without a memo.

The weakness here is structural, not numerical. `reflexion` takes `fc_mhz`, `h0_km`, `ym_km` and a `DemiAngle` after the vertical frequency. `reflexionGardee` takes the same values plus `theta_rad` and the memo, and `sampleWindow` takes all of that plus the window and the samples, which makes nine parameters. None of the layer values changes while a hop is being computed, yet each call has to repeat them in the right order.

Because these are neighbouring doubles, the compiler cannot catch a mistake. Take `fv_mhz` 3, `fc_mhz` 6, `h0_km` 300 and `ym_km` 100. Then `t` is 0.5 and the virtual height is 300 + 100 * 0.25 * ln 3, about 327.5 km. If one of the internal calls swapped the base height and the semi-thickness, the same formula would give about 182.4 km, a plausible looking height with no warning.

There is a second, quieter coupling. `theta_rad` goes into the memo key, while `demi` goes into the computation, and nothing in the signature of `reflexionGardee` ties one to the other. If a caller passed a half angle built from another range, the memo would store values under the wrong key and return them later for the right one. Today `geometrieSaut` builds both from the same `theta`, so the results are correct, but only by the care of that one function.

I therefore introduce `CoucheSaut`, a small struct that holds the three layer values, the hop's angle and its `DemiAngle`. Its constructor takes the angle once and builds `demi` from it, so the key and the computation agree by construction. The constructor still takes four doubles in a row, so the risk of swapping them does not vanish, but it shrinks to the two public functions, where the parameter names sit right beside the call.

I considered putting the memo pointer into the same struct, since it is also fixed for a hop. I prefer to leave it out. `reflexion` is a pure function of the vertical frequency and the layer, and `hauteurReflexion` has no memo at all. With the memo as a separate argument, the signatures show which helpers may read or fill it.

A class with the searches as member functions would also work, but the samples and the window would then become member state, and the reader would again have to work out which search leaves what behind. Free functions in the unnamed namespace match the way the helpers are already written.

The second half of the work is the body of `geometrieSaut`. It declares `low`, `high`, `bestFob`, `bestFv` and `bestHeight`, runs the first search, may return early, then reassigns `high` to `bestFv` and goes on with whatever `low` the first loop left. That inherited `low` is essential: the second search starts from the lower end of the last window, and only a comment says so. I make the handover explicit with a `Sommet` that carries the best point's oblique frequency, its vertical frequency, its virtual height and that lower end.

The value of `low` has to be taken at the right moment. The first loop narrows the window and then tests `(high - low) / 4.0 < 0.0075`, so when it stops on that test `low` already belongs to the narrowed window. Returning `low` after the loop, from `chercheSommet`, gives the second search exactly the bound it gets now. Recomputing it from the best point would be tempting and would risk a different bracket.

`bestFob` also needs care. It starts at 0.0, although `bestHeight` starts from the layer's values at 0.1 MHz. Filling the whole starting point from that first call would look tidier, but it would change the comparison `obliqueFrequency_mhz + 7.5E-6 > bestFob` on the first pass. I keep the separate locals with their present starting values and only assemble the `Sommet` on return.

The two searches also share the `samples` array, and `sampleWindow` looks in it for a vertical frequency that is already known before it goes to the memo. I keep one array in `geometrieSaut` and hand it to both searches, so the second can still use what the first sampled. This is safe because both searches get the same `CoucheSaut`. The explicit loop that sets `fv_mhz` to -1.0 becomes a default member value of `Sample`, so a fresh array starts unsampled wherever it is declared, and no window holds a negative frequency because the lower end starts at 0.1.

`hopDelay_s` computes `std::sin(theta_rad / 2.0)` although `DemiAngle` already holds the sine of the same expression. With the `CoucheSaut` at hand it can read `couche.demi.sinus`. The order of the multiplications and divisions stays as it is, so the delay should not move even in its last digits.

A degenerate layer is a useful check by hand. With `fc_mhz` 0.05, `f_mhz` 10, `h0_km` 300 and `ym_km` 100, `high` is the maximum of 0.05 - 1.5E-6 and 0.1, hence 0.1, so the window has no width. At that frequency `t` is 2, and the layer gives a true height of 400 km and the fixed virtual height for the critical case. The first search stops after one pass because the width test sees zero. The new code takes the same path and yields the same values, since both the clamp and the test are kept.

The decision between the two outcomes remains in `geometrieSaut`: when the highest oblique frequency is strictly below `f_mhz`, the delay is taken at that point's height, otherwise `chercheHauteur` supplies the height. An equality still goes to the second search, as it does now. The public signatures do not change, and the default null memo declared in the header keeps working, so callers have nothing to adapt.

Tests should compare exact delays against values recorded from the present code, for a hop that carries `f_mhz`, a hop that cannot, and a layer whose critical frequency is below 0.1. Each case should run without a memo, with an empty one, and with one already filled by another frequency on the same layer, because the memo must never alter a result. For `hauteurReflexion`, the 3 MHz example above pins the virtual height near 327.5 km and the true height near 313.4 km, and a frequency equal to `fc_mhz` pins the critical branch.

@@ -14,7 +14,7 @@
 constexpr int kMaxPasses = 60;  // each pass narrows the window; far more than ever needed
 
 struct Sample {
-  double fv_mhz;
+  double fv_mhz = -1.0;  // no sounding frequency: nothing sampled yet
   ValeursReflexion values;
 };
 
@@ -25,20 +25,32 @@
   double cosinus;
 };
 
-ValeursReflexion reflexion(double fv_mhz, double fc_mhz, double h0_km, double ym_km, const DemiAngle& demi) {
+// A parabolic layer and the hop it reflects: what stays fixed while the vertical frequency
+// is searched.
+struct CoucheSaut {
+  CoucheSaut(double fc, double h0, double ym, double theta)
+      : fc_mhz(fc), h0_km(h0), ym_km(ym), theta_rad(theta), demi(theta) {}
+  double fc_mhz;
+  double h0_km;
+  double ym_km;
+  double theta_rad;
+  DemiAngle demi;  // always that of theta_rad
+};
+
+ValeursReflexion reflexion(double fv_mhz, const CoucheSaut& couche) {
   ValeursReflexion result;
-  const double t = fv_mhz / fc_mhz;
+  const double t = fv_mhz / couche.fc_mhz;
   if (!(std::fabs(t) < 1.0)) {
     // At the critical frequency the ray just gets through the layer; a layer whose
     // critical frequency is below the lowest sounding frequency (or not positive)
     // is treated the same way instead of taking roots and logarithms of negatives.
     result.virtualHeight_km = kVirtualHeightAtCritical_km;
-    result.trueHeight_km = h0_km + ym_km;
+    result.trueHeight_km = couche.h0_km + couche.ym_km;
   } else {
-    result.virtualHeight_km = h0_km + ym_km * t * 0.5 * std::log((1.0 + t) / (1.0 - t));
-    result.trueHeight_km = h0_km + ym_km * (1.0 - std::sqrt(1.0 - t * t));
+    result.virtualHeight_km = couche.h0_km + couche.ym_km * t * 0.5 * std::log((1.0 + t) / (1.0 - t));
+    result.trueHeight_km = couche.h0_km + couche.ym_km * (1.0 - std::sqrt(1.0 - t * t));
   }
-  const double tanPhi = demi.sinus / (result.virtualHeight_km / kEarthRadius_km + 1.0 - demi.cosinus);
+  const double tanPhi = couche.demi.sinus / (result.virtualHeight_km / kEarthRadius_km + 1.0 - couche.demi.cosinus);
   const double phi = std::atan(tanPhi);
   // Curvature correction of the secant law. For very oblique rays reflected high
   // in the layer the correction has no real value: no oblique frequency is
@@ -50,17 +62,16 @@
 }
 
 // The layer's values at fv, from memo when it holds them.
-ValeursReflexion reflexionGardee(double fv_mhz, double fc_mhz, double h0_km, double ym_km, double theta_rad,
-                                 const DemiAngle& demi, MemoReflexion* memo) {
-  if (memo == nullptr) return reflexion(fv_mhz, fc_mhz, h0_km, ym_km, demi);
+ValeursReflexion reflexionGardee(double fv_mhz, const CoucheSaut& couche, MemoReflexion* memo) {
+  if (memo == nullptr) return reflexion(fv_mhz, couche);
   ValeursReflexion* valeurs = nullptr;
-  if (!memo->trouve({fv_mhz, fc_mhz, h0_km, ym_km, theta_rad}, valeurs))
-    *valeurs = reflexion(fv_mhz, fc_mhz, h0_km, ym_km, demi);
+  if (!memo->trouve({fv_mhz, couche.fc_mhz, couche.h0_km, couche.ym_km, couche.theta_rad}, valeurs))
+    *valeurs = reflexion(fv_mhz, couche);
   return *valeurs;
 }
 
-void sampleWindow(double low_mhz, double high_mhz, double fc_mhz, double h0_km, double ym_km, double theta_rad,
-                  const DemiAngle& demi, MemoReflexion* memo, Sample samples[kPoints]) {
+void sampleWindow(double low_mhz, double high_mhz, const CoucheSaut& couche, MemoReflexion* memo,
+                  Sample samples[kPoints]) {
   const double step = (high_mhz - low_mhz) / (kPoints - 1);
   // A narrowed window mostly samples again vertical frequencies the last one sampled (its
   // ends, often its middle): those keep their values without a look-up in the memo.
@@ -69,39 +80,34 @@
   for (int i = 0; i < kPoints; ++i) {
     const double fv = low_mhz + i * step;
     const Sample* same = std::find_if(last, last + kPoints, [fv](const Sample& s) { return s.fv_mhz == fv; });
-    samples[i].values =
-        same != last + kPoints ? same->values : reflexionGardee(fv, fc_mhz, h0_km, ym_km, theta_rad, demi, memo);
+    samples[i].values = same != last + kPoints ? same->values : reflexionGardee(fv, couche, memo);
     samples[i].fv_mhz = fv;
   }
 }
 
-double hopDelay_s(double theta_rad, double virtualHeight_km, double elevation_deg) {
-  return 2.0 * std::sin(theta_rad / 2.0) * (kEarthRadius_km + virtualHeight_km) /
+double hopDelay_s(const CoucheSaut& couche, double virtualHeight_km, double elevation_deg) {
+  return 2.0 * couche.demi.sinus * (kEarthRadius_km + virtualHeight_km) /
          std::cos(elevation_deg * 0.017453292) / 300000.0;
 }
 
-}  // namespace
+// Where the first search ends: its best point and the lower end of its last window.
+struct Sommet {
+  double fob_mhz;
+  double fv_mhz;
+  double virtualHeight_km;
+  double low_mhz;
+};
 
-ValeursReflexion hauteurReflexion(double fv_mhz, double fc_mhz, double h0_km, double ym_km, double theta_rad) {
-  return reflexion(fv_mhz, fc_mhz, h0_km, ym_km, DemiAngle(theta_rad));
-}
-
-double geometrieSaut(double f_mhz, double fc_mhz, double h0_km, double ym_km, double hopRange_km, double elevation_deg,
-                     MemoReflexion* memo) {
-  const double theta = hopRange_km / kEarthRadius_km;
-  const DemiAngle demi(theta);
+// First search: the highest oblique frequency the hop can carry, stopping as soon
+// as it exceeds f.
+Sommet chercheSommet(double f_mhz, const CoucheSaut& couche, MemoReflexion* memo, Sample samples[kPoints]) {
   double low = 0.1;
-  double high = std::max(std::min(f_mhz, fc_mhz - 1.5E-6), low);
+  double high = std::max(std::min(f_mhz, couche.fc_mhz - 1.5E-6), low);
   double bestFob = 0.0;
   double bestFv = 0.1;
-  double bestHeight = reflexionGardee(bestFv, fc_mhz, h0_km, ym_km, theta, demi, memo).virtualHeight_km;
-
-  // First search: the highest oblique frequency the hop can carry, stopping as soon
-  // as it exceeds f.
-  Sample samples[kPoints];
-  for (Sample& sample : samples) sample.fv_mhz = -1.0;  // nothing sampled yet
+  double bestHeight = reflexionGardee(bestFv, couche, memo).virtualHeight_km;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    sampleWindow(low, high, fc_mhz, h0_km, ym_km, theta, demi, memo, samples);
+    sampleWindow(low, high, couche, memo, samples);
     int best = kPoints / 2;
     for (int i = 0; i < kPoints; ++i) {
       if (samples[i].values.obliqueFrequency_mhz + 7.5E-6 > bestFob) {
@@ -119,16 +125,19 @@
     high = samples[to].fv_mhz;
     if ((high - low) / 4.0 < 0.0075) break;
   }
-  // The hop cannot carry f: take the delay at the height of its highest frequency.
-  if (bestFob < f_mhz) return hopDelay_s(theta, bestHeight, elevation_deg);
+  return {bestFob, bestFv, bestHeight, low};
+}
 
-  // Second search: the vertical frequency whose oblique frequency is f, between the
-  // last window's lower end and the best point.
-  high = bestFv;
-  double closestGap = std::fabs(bestFob - f_mhz);
-  double height = bestHeight;
+// Second search: the virtual height at the vertical frequency whose oblique frequency is f,
+// between the lower end of the first search's last window and its best point.
+double chercheHauteur(double f_mhz, const CoucheSaut& couche, const Sommet& sommet, MemoReflexion* memo,
+                      Sample samples[kPoints]) {
+  double low = sommet.low_mhz;
+  double high = sommet.fv_mhz;
+  double closestGap = std::fabs(sommet.fob_mhz - f_mhz);
+  double height = sommet.virtualHeight_km;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    sampleWindow(low, high, fc_mhz, h0_km, ym_km, theta, demi, memo, samples);
+    sampleWindow(low, high, couche, memo, samples);
     bool hit = false;
     for (int i = 0; i < kPoints; ++i) {
       const double gap = std::fabs(samples[i].values.obliqueFrequency_mhz - f_mhz);
@@ -151,7 +160,23 @@
     low = samples[bracket].fv_mhz;
     high = samples[bracket + 1].fv_mhz;
   }
-  return hopDelay_s(theta, height, elevation_deg);
+  return height;
+}
+
+}  // namespace
+
+ValeursReflexion hauteurReflexion(double fv_mhz, double fc_mhz, double h0_km, double ym_km, double theta_rad) {
+  return reflexion(fv_mhz, CoucheSaut(fc_mhz, h0_km, ym_km, theta_rad));
+}
+
+double geometrieSaut(double f_mhz, double fc_mhz, double h0_km, double ym_km, double hopRange_km, double elevation_deg,
+                     MemoReflexion* memo) {
+  const CoucheSaut couche(fc_mhz, h0_km, ym_km, hopRange_km / kEarthRadius_km);
+  Sample samples[kPoints];  // the second search starts with the points of the first
+  const Sommet sommet = chercheSommet(f_mhz, couche, memo, samples);
+  // The hop cannot carry f: take the delay at the height of its highest frequency.
+  if (sommet.fob_mhz < f_mhz) return hopDelay_s(couche, sommet.virtualHeight_km, elevation_deg);
+  return hopDelay_s(couche, chercheHauteur(f_mhz, couche, sommet, memo, samples), elevation_deg);
 }
 
 }  // namespace kernel
